The saved-tree tests for BuildSpec cover only part of the indexed fields. The check on blank and odd list texts looks at one drum part and one instrument family, so a list read into the wrong part elsewhere could go unnoticed there. We want coverage of each drum part, each instrument family and each melody, harmony and mood flag, in both the saved text and what is read back. Failures should say which index went wrong. This matters because a crossed index silently changes a user's saved song. Existing checks must stay as strict as they are.

BuildSpec saves its drum lists, instrument lists and family flags as numbered properties, such as `drum5`, `instSel9` and `instOn0`, and its other flag sets as binary text. The number in a property name, or the position of a digit in a flag text, is the only thing that ties a value to its part, family or flag. The tests should therefore exercise those indexes broadly, not just sample them.

The check on blank and odd list texts shows the gap most plainly. For each text it builds a tree holding `drum5` and looks at `drum[5]`, then a tree holding `instSel9` and looks at `instSel[9]`. Nothing in that loop touches another part or family. Take a text such as "4,1", which should read as the list 4, 1. If the reader took `drum3` into `drum[4]`, this check would still pass, because `drum5` still lands where it belongs.

I widen that check to nine drum parts and eleven instrument families. With the same text "4,1", part 3 is then read through `drum3` and compared with `drum[3]`, so the crossed reader fails. `drum5` and `instSel9` are still among the indexes tried, with the same expected lists, so nothing is loosened. Each message now names the part or family as well as the text, because the text alone would no longer identify the failing read.

Reading one property at a time does not test the writer, and it cannot reveal two mistakes that cancel out. If the writer put `drum[3]` under `drum4` and the reader took it back from there, a round trip would look perfect while the file held the wrong names. So I also want to check the property texts directly. That needs a blueprint in which no two lists are alike, because swapping two equal lists is invisible.

For this I add a helper, `distinctSpec`, next to the existing blueprint helper. Part p gets the list 20 + p, p and family f gets 40 + f, f. Part 3 must then be written as "23,3" and family 3 as "43,3". The first numbers of the drum lists run from 20 to 28 and those of the instrument lists from 40 to 50, so a drum list cannot be mistaken for an instrument list either. Both lists run downwards, which means that a sort on either side would fail the checks too.

I prefer a separate helper to filling more fields in the existing one. The file's opening comment describes `unusualSpec` as a blueprint whose saved fields all differ from the defaults, which is a different purpose, and its values are probably relied on by several tests. The opening comment does need a sentence about the new helper, since it is where the helpers are introduced.

The flags need their own treatment. The present lines show that flags 1 and 3 of `mood` give "1010" and that an empty `harmony` gives "0", so flag 0 is the last digit and leading zeros are not written. It follows that flag i on its own must be a 1 followed by i zeros. For `mood` flag 12 that is a 1 and twelve zeros, and for `harmony` flag 7 it is "10000000". Turning on one flag at a time pins each position, and comparing the whole array after reading also catches a second flag coming on by mistake.

The three flag sets have different sizes: 16 melody flags, 8 harmony flags and 13 mood flags. A generic lambda that takes a pointer to member can ask each array for its size and apply the same two expectations, which avoids three copies of one loop. The family flags do not fit that lambda because each has a boolean property of its own. For them I turn on one family at a time, check that only its property is true, and compare the array that is read back.

The distinct blueprint also belongs in the test that sends blueprints through the binary and XML forms. The last blueprint there empties `drum[0]` and `instSel[10]`, which says little about the indexes in between. The loop runs to `specs.size()`, so appending one more is enough. Its indexes are made up, and the instrument ones probably go past what the Build page offers, so a comment there has to say that this one is not a page selection. That does not affect the result, since BuildSpec is documented to store plain indexes and enforce no ranges.

All of these expectations describe how the format should already behave, so BuildSpec itself needs no change. The cost is some extra tree building in loops of at most sixteen flags or eleven families per field, which should be negligible. If one of the new checks did fail, that would point to a real fault in how songs are saved, and the expectation should not be adjusted to hide it.

@@ -4,7 +4,9 @@
  * or hand-edited text, and what happens with missing properties or trees of another type. The
  * helpers build one-property trees and read them into a default spec. unusualSpec gives a
  * blueprint whose saved fields all differ from the defaults, so a round trip that dropped a field
- * would show. Two small tests cover keyTag and the joinInts and parseInts pair.
+ * would show. distinctSpec gives each drum part and instrument family a list of its own, so a list
+ * saved or read under another index would show. Two small tests cover keyTag and the joinInts and
+ * parseInts pair.
  */
 #include "ModelTestSupport.h"
 
@@ -64,6 +66,18 @@
     return spec;
 }
 
+/** A blueprint that gives each drum part and each instrument family a list no other one has. */
+BuildSpec distinctSpec()
+{
+    BuildSpec spec;
+    // The lists run downwards, so a writer or reader that sorted them would show as well.
+    for (int p = 0; p < 9; ++p)
+        spec.drum[(size_t) p] = { 20 + p, p };
+    for (int f = 0; f < 11; ++f)
+        spec.instSel[(size_t) f] = { 40 + f, f };
+    return spec;
+}
+
 // Compares only the fields the tree stores; drumCount is not saved, so it is left out.
 void expectSavedFieldsEqual (const BuildSpec& a, const BuildSpec& b)
 {
@@ -140,6 +154,48 @@
     // Flags 1 and 3 give "1010"; with no flag on, the text is "0" rather than empty.
     EXPECT_EQ (spec.toValueTree()["mood"].toString(), "1010");
     EXPECT_EQ (spec.toValueTree()["harmony"].toString(), "0");
+}
+
+TEST (BuildSpecValueTree, EachFlagAloneKeepsItsPosition)
+{
+    // With only flag i on, the text is a 1 followed by i zeros, and reading it back sets flag i
+    // and no other.
+    const auto expectOwnPosition = [] (auto field, const char* property)
+    {
+        for (size_t i = 0; i < (BuildSpec().*field).size(); ++i)
+        {
+            BuildSpec spec;
+            spec.*field = {};
+            (spec.*field)[i] = true;
+            const auto tree = spec.toValueTree();
+            EXPECT_EQ (tree[property].toString(), "1" + juce::String::repeatedString ("0", (int) i))
+                << property << " flag " << i;
+            EXPECT_EQ (readTree (tree).*field, spec.*field) << property << " flag " << i;
+        }
+    };
+    expectOwnPosition (&BuildSpec::melody, "melody");
+    expectOwnPosition (&BuildSpec::harmony, "harmony");
+    expectOwnPosition (&BuildSpec::mood, "mood");
+}
+
+TEST (BuildSpecValueTree, PartsAndFamiliesAreWrittenUnderTheirOwnIndex)
+{
+    const auto lists = distinctSpec().toValueTree();
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ (lists["drum" + juce::String (p)].toString(), juce::String (20 + p) + "," + juce::String (p));
+    for (int f = 0; f < 11; ++f)
+    {
+        EXPECT_EQ (lists["instSel" + juce::String (f)].toString(), juce::String (40 + f) + "," + juce::String (f));
+
+        // One family on at a time: only its own property is true.
+        BuildSpec spec;
+        spec.instOn = {};
+        spec.instOn[(size_t) f] = true;
+        const auto tree = spec.toValueTree();
+        for (int other = 0; other < 11; ++other)
+            EXPECT_EQ ((bool) tree["instOn" + juce::String (other)], other == f) << "family " << f << ", property " << other;
+        EXPECT_EQ (readTree (tree).instOn, spec.instOn) << "family " << f;
+    }
 }
 
 TEST (BuildSpecValueTree, RoundTripThroughBinaryStreamAndXmlKeepsEverySavedField)
@@ -209,6 +265,9 @@
     specs[3].groove = { 25, 1, 13 };
     specs[3].drum[0] = {};
     specs[3].instSel[10] = {};
+    // The last one is made up rather than picked on the page: no two of its drum or instrument
+    // lists are alike, so a swap of two indexes would show.
+    specs.push_back (distinctSpec());
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
@@ -315,8 +374,12 @@
     };
     for (auto& c : cases)
     {
-        EXPECT_EQ (readTree (specTreeWith ("drum5", c.text)).drum[5], c.groove) << "text '" << c.text << "'";
-        EXPECT_EQ (readTree (specTreeWith ("instSel9", c.text)).instSel[9], c.groove) << "text '" << c.text << "'";
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ (readTree (specTreeWith ("drum" + juce::String (p), c.text)).drum[(size_t) p], c.groove)
+                << "part " << p << ", text '" << c.text << "'";
+        for (int f = 0; f < 11; ++f)
+            EXPECT_EQ (readTree (specTreeWith ("instSel" + juce::String (f), c.text)).instSel[(size_t) f], c.groove)
+                << "family " << f << ", text '" << c.text << "'";
     }
 }
 
